ReadHexStrict checks the byte count that a record type prescribes only for the extended segment and extended linear address records. An end-of-file record that carries data bytes still ends the reading as a success, and a start address record of any length is passed over. A malformed file can therefore be accepted, with the records after the faulty one dropped unread.

The strict reading should refuse an end-of-file record with data and a start segment or start linear address record without exactly four data bytes. It should give the line and a reason naming the kind of record. Well-formed files must read as before.

The strict reading decides what to do with a record in a switch on record[3], the type byte. For types 0x02 and 0x04 it first tests that record[0], the byte count, is 2, and otherwise refuses the line with a reason such as "bad extended segment address record". No other type gets such a test. Type 0x01 returns true at once, and types 0x03 and 0x05 simply break, whatever their count is.

The Intel HEX format fixes the count for those types too: 0 for end of file, 4 for a start segment address and 4 for a start linear address. The end-of-file case matters most. Returning true there means that nothing further is read, so a wrongly typed record silently cuts the contents short. A caller that verifies memory against those contents would then work from fewer bytes than the file holds, with no sign of a fault.

Take the line ":0100000141BD". Its count is 1, its type is 01, its one data byte is 41, and the bytes including the checksum add up to 100h, so the checksum test passes. Under the present lines the switch reaches case 0x01 and the function returns true. Under the new lines the count 1 is compared with the required 0, and the line is refused with "bad end-of-file record".

A second example is ":020000050000F9", a start linear address record with only two data bytes. Its sum is also 100h. Today it falls into the branch for 0x03 and 0x05 and is ignored, and in future it gives "bad start linear address record". The proper form ":0400000500000100F6" has count 4, so it passes the new test and then breaks out of the switch as it does now.

The smallest solution would be to copy the existing if block into the other cases. That would give three count tests inside the switch, with a conditional expression choosing the text in two of them, and the rule would be spread over all the branches. I prefer a small table, kFixedRecords, with the type, the count and the refusal text of each of the five types, and one function, CountComplaint, that looks a record up in it. The two existing texts move into the table word for word, so the extended address records are refused exactly as before.

RecordType already names types 00, 02 and 04. The table needs names for 01, 03 and 05 as well, so I add them to that enum rather than write bare numbers. The strict switch then uses the same names, which keeps the table and the switch easy to compare. The enumerators are plain constants, and adding some does not change the value of those that exist. Any switch elsewhere that works on the numeric type should behave as it does now.

The order of the checks matters. I place the count test directly after the checksum test and before the switch. A record that is both corrupt and of the wrong count therefore still reports "bad checksum", which is the more useful message, and an extended address record keeps its present order of complaints. The check that a record's length agrees with its own count presumably comes earlier still, so the new test only has to compare record[0] with what the type requires.

Types outside the table need care. A data record may have any count, including zero, so CountComplaint returns nullptr for it and its loop runs as before. An unknown type also gets nullptr and goes on to the default branch, which keeps its own refusal. Once the test has passed, the branch for the extended address records can rely on record[4] and record[5] being real data bytes, and it only computes base, with the same shifts of 4 and 16.

I do not test the address field of an end-of-file record. Some tools probably put a start address there, and it loses no data, so refusing it would turn away files that are harmless. The HEX that the program itself writes ends in ":00000001FF", with a count of 0, so reading it back still succeeds. The fuzz target, which fails when written HEX is refused, should therefore be unaffected. The longest new text is shorter than the longest existing one, so the reason buffer needs no change.

Tests should pin down one refusal for each of types 01, 03 and 05, with the line number and the reason, using lines whose checksum is right. For type 01, a good data record should follow the faulty line, to show that the text is refused instead of cut short. Further cases should show that four-byte start address records are still ignored, that a plain end-of-file record still ends the reading, and that a wrong count together with a wrong checksum still gives "bad checksum".

@@ -14,8 +14,11 @@
 
 enum RecordType : uint16_t {
   kData = 0x00,
+  kEndOfFile = 0x01,
   kExtendedSegmentAddress = 0x02,
+  kStartSegmentAddress = 0x03,
   kExtendedLinearAddress = 0x04,
+  kStartLinearAddress = 0x05,
 };
 
 // The file is read in blocks of this size; only a line that runs across the
@@ -187,6 +190,31 @@
   static_cast<void>(std::snprintf(refusal.reason, sizeof refusal.reason, "%s", reason));
 }
 
+// A record type whose byte count the format fixes.
+struct FixedRecord {
+  RecordType type;
+  uint8_t count;          // the only byte count allowed
+  const char* complaint;  // the reason for refusing any other
+};
+
+// Every known type but data, which may hold any number of bytes.
+constexpr FixedRecord kFixedRecords[] = {
+    {kEndOfFile, 0, "bad end-of-file record"},
+    {kExtendedSegmentAddress, 2, "bad extended segment address record"},
+    {kStartSegmentAddress, 4, "bad start segment address record"},
+    {kExtendedLinearAddress, 2, "bad extended linear address record"},
+    {kStartLinearAddress, 4, "bad start linear address record"},
+};
+
+// Why the byte count of a record (count, address, type, data) does not suit
+// its type; nullptr when it does, or when the type fixes no count.
+const char* CountComplaint(const uint8_t* record) {
+  for (const FixedRecord& fixed : kFixedRecords) {
+    if (record[3] == fixed.type) return record[0] == fixed.count ? nullptr : fixed.complaint;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadHexStrict(std::string_view text, HexContents& contents, HexRefusal& refusal) {
@@ -226,9 +254,13 @@
       Refuse(refusal, number, "bad checksum");
       return false;
     }
+    if (const char* complaint = CountComplaint(record)) {
+      Refuse(refusal, number, complaint);
+      return false;
+    }
     const auto offset = static_cast<uint32_t>(record[1] << 8 | record[2]);
     switch (record[3]) {
-      case 0x00:
+      case kData:
         for (uint32_t i = 0; i < record[0]; ++i) {
           const uint32_t address = base + offset + i;
           if (address >= kAddressSpaceSize) {
@@ -239,20 +271,15 @@
           contents.held.set(address);
         }
         break;
-      case 0x01:
+      case kEndOfFile:
         return true;
-      case 0x02:
-      case 0x04:
-        if (record[0] != 2) {
-          Refuse(refusal, number,
-                 record[3] == 0x02 ? "bad extended segment address record"
-                                   : "bad extended linear address record");
-          return false;
-        }
-        base = static_cast<uint32_t>(record[4] << 8 | record[5]) << (record[3] == 0x02 ? 4 : 16);
+      case kExtendedSegmentAddress:
+      case kExtendedLinearAddress:
+        base = static_cast<uint32_t>(record[4] << 8 | record[5])
+               << (record[3] == kExtendedSegmentAddress ? 4 : 16);
         break;
-      case 0x03:
-      case 0x05:
+      case kStartSegmentAddress:
+      case kStartLinearAddress:
         break;  // start addresses say nothing about memory
       default:
         refusal.line = number;
